Loading a large text can ignore Stop for a long stretch, and its progress can stand still. TextLines::Split counts the line breaks of the whole text before it looks at its Progress. After that it reports only once every 65536 lines, so a text with fewer, longer lines reports 0 once and nothing more. Stop should be noticed during the counting as well, and progress should follow the bytes split rather than the number of lines. A finished split of a non-empty text should report its full size. The resulting lines and line breaks must stay the same.

Split makes two passes over the buffer. The first calls CountOf for '\n' and again for '\r' over the whole range, so that spans_ can be reserved in one go. The second walks the lines with LineScanner. Only the second pass calls ReportOrStop, and ReportOrStop is the only place in Split where a stop request turns into Cancelled. The comment on CountOf says that a count byte by byte took more than the split itself, so counting is a real share of the work even with memchr. A user who presses Stop during that pass waits until all of it is done.

The second pass has a different weakness. It reports when spans_.size() & kProgressLines is 0, and kProgressLines is 65535, so the condition holds at line 0, line 65536 and so on. That measures lines, while the values it passes on are bytes. How often it reports therefore depends on the line length. A text of many short lines reports steadily, but a text of a few thousand very long lines reports once, at the start.

Take a text of 50,000 lines of 2,000 bytes each, line break included, which makes 100,000,000 bytes. Under the present lines, spans_.size() never reaches 65536, so the only report is 0 of 100,000,000. The bar stays at the start until the split returns, and a stop asked for after that first line has no effect on the split at all.

The unit should be bytes, so I replace kProgressLines with kProgressBytes, set to 1 MiB. That is small enough for a stop to be noticed quickly and large enough for the calls to cost nothing next to the scanning. Progress is meant to be called often, and a front end that draws keeps its own pace, so more frequent reports are within what the interface expects.

For the counting pass I add CountBreaks, which goes through the text block by block and calls ReportOrStop before each block. CountOf stays as it is and is called for both characters on the same block. During this pass the reported value is 0 of the total, because the contract of Split is to tell the bytes split so far, and none are split yet. Reporting counted bytes would make the bar run to the end and then jump back when the split begins.

The smallest change to the second pass would be to keep the loop and compare p with a next reporting position. That fixes the case of 2,000-byte lines, but it leaves a gap inside the scanner. LineScanner searches for the next LF and the next CR up to the end it is given. In a text with LF breaks alone, the very first call to Next searches the entire text for a CR, and a single huge line is searched in one call too. No check between lines can interrupt either search.

So I give the scanner a block at a time instead, with final set only when the block reaches the end of the text. LineScanner already supports this: Next returns false when a line may go on past the end of the block, and p then stays at the start of that line. The rule for where lines end remains in the scanner, and Split gains no line-break logic of its own. Dropping the count and letting spans_ grow would avoid the first pass, but it would copy the spans repeatedly, so I keep the single reserve.

Between blocks the scanner has to forget what it found. It remembers the end of the block as the answer when a character is absent, and with a later end that remembered position would look like a real find. Calling Forget after each block clears both positions, and the next call searches again from p.

A line longer than the block needs care. If the block always had the same size, such a line would never fit, and the loop would not end. If the block grew by a fixed step, the search would start over from the beginning of the line each time, and the cost would grow with the square of the line length. I double blockSize when no line was completed and return to kProgressBytes once one was. The total searched then stays within a small multiple of the line length. The price is that the checks lie further apart inside one enormous line, which is acceptable because a search with memchr is fast.

A CR LF that straddles a block boundary must still be one break. Suppose the text is 1,048,575 letters, then CR LF, then "b", which is 1,048,578 bytes. The first block holds 1,048,576 bytes and ends with the CR, so Next returns false because an LF may follow. No line was completed, so blockSize becomes 2 MiB and the second block reaches the end of the text. The result is the long line with "\r\n" and then "b" with no break, exactly what the present loop gives, and loneCrLines_ stays empty.

With the text of 50,000 lines, the new code reports 0 for each of the 96 blocks it counts. Each full block of the split then completes 524 lines, so the first report after that is 1,048,000 bytes, and the values rise until the 96th block reports 100,000,000 of 100,000,000. Reporting after each block instead of before it gives that final value without a separate call. An empty text enters neither loop and so still reports nothing.

Two effects are visible to a caller that passes a Progress. It receives more reports, some with the same value as the one before, although the value never goes down. Also, a stop asked for during the last block now throws Cancelled instead of being ignored. The loader passes a progress object for the splitting part of a load, and it probably copes with done equal to total, but that is worth checking. Calls without a progress see no difference, since ReportOrStop does nothing for a null pointer.

A test should split a text of few long lines with a recording Progress and check that the values never fall and that the last one equals the size. Another should ask for a stop after the first report and expect Cancelled from a text larger than one block. The lines themselves need cases around the boundary: a CR LF split by it, a lone CR as the last byte of a block, and a line several blocks long followed by short ones. For each of these, the lines, Breaks and EndsWithLoneCr should match the known content of the text.

@@ -1,6 +1,7 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "files/HugePages.h"
@@ -15,8 +16,10 @@
 // huge pages for a big one.
 constexpr size_t kFirstChunk = 64u << 10;
 constexpr size_t kLargestChunk = 4u << 20;
-// A split reports and may stop every this many lines plus one.
-constexpr size_t kProgressLines = (1u << 16) - 1;
+// A split reports and may stop about every this many bytes, both while it
+// counts the line breaks and while it splits. Bytes and not lines: a text may
+// have few lines and long ones.
+constexpr size_t kProgressBytes = 1u << 20;
 // Garbage is reclaimed once it is this large and larger than the live text.
 constexpr size_t kCompactThreshold = 64u << 20;
 
@@ -25,6 +28,27 @@
 size_t CountOf(char c, const char* p, const char* end) {
   size_t count = 0;
   for (; p < end && (p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)))); ++p) ++count;
+  return count;
+}
+
+// The end of the block of size bytes that starts at p, or end when fewer are
+// left.
+const char* BlockEnd(const char* p, const char* end, size_t size) {
+  return p + std::min(size, static_cast<size_t>(end - p));
+}
+
+// The LF and CR bytes among [p, end), so a CR LF counts twice. Counted block
+// by block, so that a stop is noticed on the way; nothing is split yet, which
+// is what progress is told.
+size_t CountBreaks(const char* p, const char* end, Progress* progress) {
+  const int64_t total = end - p;
+  size_t count = 0;
+  while (p < end) {
+    ReportOrStop(progress, 0, total);
+    const char* const blockEnd = BlockEnd(p, end, kProgressBytes);
+    count += CountOf('\n', p, blockEnd) + CountOf('\r', p, blockEnd);
+    p = blockEnd;
+  }
   return count;
 }
 
@@ -43,16 +67,31 @@
   const char* p = t.original_.get();
   const char* const end = p + size;
   // At most one line per line break, and one more without.
-  const size_t breaks = CountOf('\n', p, end) + CountOf('\r', p, end);
+  const size_t breaks = CountBreaks(p, end, progress);
   t.spans_.reserve(breaks + 1);
   LineScanner scanner;
   const char* const begin = p;
-  for (ScannedLine line; scanner.Next(p, end, true, line); p = line.Next()) {
-    if ((t.spans_.size() & kProgressLines) == 0) ReportOrStop(progress, p - begin, end - begin);
-    t.breaks_.Note(t.Count(), line.lineBreak);
-    if (line.lineBreak == "\r") t.loneCrLines_.push_back(t.Count());
-    t.spans_.push_back({line.text.data(), line.text.size()});
-    t.liveBytes_ += line.text.size();
+  const int64_t total = end - begin;
+  // The scanner sees one block at a time: given the whole text, it would
+  // search all of it for a CR that an LF text does not have, and no stop
+  // would be noticed meanwhile.
+  size_t blockSize = kProgressBytes;
+  while (p < end) {
+    const char* const blockBegin = p;
+    const char* const blockEnd = BlockEnd(p, end, blockSize);
+    for (ScannedLine line; scanner.Next(p, blockEnd, blockEnd == end, line); p = line.Next()) {
+      t.breaks_.Note(t.Count(), line.lineBreak);
+      if (line.lineBreak == "\r") t.loneCrLines_.push_back(t.Count());
+      t.spans_.push_back({line.text.data(), line.text.size()});
+      t.liveBytes_ += line.text.size();
+    }
+    // The next block starts with the line this one cut off, and ends
+    // elsewhere: what the scanner remembers no longer holds.
+    scanner.Forget();
+    // A line longer than the block is searched again from its start, in a
+    // block twice the size: the searches together stay in proportion to it.
+    blockSize = p == blockBegin ? blockSize * 2 : kProgressBytes;
+    ReportOrStop(progress, p - begin, total);
   }
   return t;
 }
